When Kivano closes during a model load, the evaluation of a moment should stop soon, but parts of it never give it the chance. Looking over the whole tree afresh has no stop point, nor has the rest of a moment that goes on after the tree changed under it, and a walk that remembers nothing counts only values, so a long stretch of folders goes by unchecked. Closing should be able to end the load in these phases too. A load stopped this way must leave nothing half-learned for a later moment to trust. Evaluation order, results and messages stay as they are.

A load evaluates its values through `MomentEvaluationWalk`, and the present code calls `IKivano::I2KivanoApp::StopPoint()` in two places: in `WalkStack` when `asLoad` is true, and in the loop of `Run` over the pending values. Both use the mask `0xFFF`, so they reach the call at every 4096th count. The comments there say that a long walk stops at this point when Kivano closes. I take it that `StopPoint` does so by raising out of the walk, which is probable but should be checked.

Three phases fall outside that. The loop in `Remember`, which takes every object of the subtree from its stack, has no stop point. `ContinueAfter` calls `WalkStack(stack, moment, true)`, so `asLoad` keeps its default of false and the remainder of the moment runs without one. Within a load's `WalkStack`, the counter `evaluated` only advances inside the `IsValue()` branch, so folders do not count, however many come in a row.

Some numbers show the gap. Take a root folder with 10,000 empty folders. `RunOnce` walks 10,001 objects and calls `StopPoint` zero times today; when every object counts, it calls it twice, at 4096 and at 8192. Take 9,000 objects left for `ContinueAfter`: zero calls today, two afterwards. A root with 10,000 values pending in `Run` already gets two calls in the visiting loop, and that number stays the same.

The same counting is now needed in three loops, so I put it into a small local class, `StopCounter`, with one `Step` function and one constant for the interval. Repeating the mask expression in each loop would work too, but the interval would then stand in three places. The counters are local to each loop, so a phase that follows another starts from zero. That delays a stop by at most 4095 further steps, which is no worse than the spacing within a single loop.

The obvious fix for `ContinueAfter` is to pass `true` for `asLoad`, but that flag does two things. It adds the stop point, and it also skips a value that is evaluated and `IsDoneOnceEvaluated()` without asking whether the value is still under way. `Run` goes to `ContinueAfter` precisely when the tree changed, a value was reset or an evaluation left a value under way, so this is the one place where I do not want fewer calls of `Evaluate`. If `Evaluate` reports a value met again while under way, the remainder must still be able to report it.

I therefore split the flag into a `WalkMode` with three states. `Plain` is the default and behaves as a walk without `asLoad` does now, so the calls in `EvaluateTreeAtMoment` need no change and callers outside a load, such as the GUI settings and workspace code, get no stop point they did not have. `Load` is for `RunOnce` and keeps the passing over with the same condition. `Stoppable` is for `ContinueAfter`: it adds only the stop point and still calls `Evaluate` for each value.

In `Remember` I step the counter at the top of the loop, before the entry is taken from the stack. The entries include the marks that close a folder's part as well as the objects, so a root with 10,000 values makes 10,002 entries: the root, its mark and the values. That gives two stop points. Counting the marks does no harm, and it keeps the step in one place ahead of every branch of the loop.

A stop inside `Remember` raises a question that hardly matters today. `Run` currently sets `m_valid = false` only after `Remember` returns. Suppose an earlier moment left `m_valid` true and the tree then changed shape. `Remember` starts over and is stopped at entry 4096, and `m_valid` is still true. If `Remember` records the root and the stamps before its loop, as is probable, the next `Run` with the same root would find everything in order and work from lists that cover only the first part of the tree. Values beyond that part would silently go unevaluated.

So `Run` first settles in a local whether what it remembers can be trusted, then clears `m_valid`, and only then calls `Remember` if needed. The condition is the same one negated, and `m_valid` is not set again until the moment has finished. An exception from any point in between, a failed allocation while the lists grow included, now leaves the walk untrusted, and the next `Run` looks at the whole tree again. The partly filled lists need no cleanup of their own, because `Remember` lets go of the old ones before it fills new ones.

A test should compare the journal of evaluations from `Run` and `RunOnce` with that of `EvaluateTreeAtMoment` on a tree of more than 4096 objects, with folders in long runs and with a shape change during a moment, and expect them to be equal. If a test can make `StopPoint` raise, it should also stop a `Run` while it looks at a changed tree, call `Run` again with the same root, and check that every due value is evaluated. Trees of at most 2048 objects never reach step 4096, even with the marks counted, so they see no new stop point.

@@ -61,24 +61,47 @@
            value.IsDoneOnceEvaluated();
 }
 
+// Counts the steps of a load's walk and makes a stop point of every 4096th, so that a long walk
+// stops when Kivano closes, whatever kind of objects it goes over.
+class StopCounter {
+public:
+    void Step() {
+        if (++m_steps % kStepsPerStopPoint == 0)
+            IKivano::I2KivanoApp::StopPoint();
+    }
+
+private:
+    static constexpr std::size_t kStepsPerStopPoint = 4096;
+    std::size_t m_steps = 0;
+};
+
+// What a walk over the stack does besides evaluating.
+enum class WalkMode {
+    // Nothing: every value is looked at through its Evaluate.
+    Plain,
+    // A long walk stops when Kivano closes.
+    Stoppable,
+    // The same, and (with `once`) a value whose moment has not come, or that was evaluated
+    // already, is passed over without a call of its Evaluate, which would do nothing.
+    Load,
+};
+
 // The walk over what is on the stack, last first: a value is evaluated, a folder's members go
-// on the stack so that the first is taken next. With `asLoad` (and `once`) the walk is a load's:
-// a long walk stops when Kivano closes, and a value whose moment has not come, or that was
-// evaluated already, is passed over without a call of its Evaluate, which would do nothing.
-void WalkStack(std::vector<KivObject*>& stack, EvalMoment moment, bool once, bool asLoad = false) {
-    std::size_t evaluated = 0;
+// on the stack so that the first is taken next.
+void WalkStack(std::vector<KivObject*>& stack, EvalMoment moment, bool once,
+               WalkMode mode = WalkMode::Plain) {
+    StopCounter stops;
     while (!stack.empty()) {
         KivObject* object = stack.back();
         stack.pop_back();
+        // Folders count as well as values: many of them may come in a row.
+        if (mode != WalkMode::Plain)
+            stops.Step();
         if (object->IsValue()) {
             auto* value = static_cast<KivValue*>(object);
-            if (asLoad) {
-                if ((++evaluated & 0xFFF) == 0)
-                    IKivano::I2KivanoApp::StopPoint();
-                if (once &&
-                    (IsNotDueYet(*value, moment) || (value->IsEvaluated() && value->IsDoneOnceEvaluated())))
-                    continue;
-            }
+            if (mode == WalkMode::Load && once &&
+                (IsNotDueYet(*value, moment) || (value->IsEvaluated() && value->IsDoneOnceEvaluated())))
+                continue;
             EvaluateValue(*value, moment, once);
         } else if (object->IsFolder()) {
             const KivMemberList& members = static_cast<KivFolder*>(object)->GetMembersMade();
@@ -171,10 +194,12 @@
 void MomentEvaluationWalk::Run(KivObject* root, EvalMoment moment) {
     if (root == nullptr)
         return;
-    if (!m_valid || root != m_root || !StillStands())
+    const bool trusted = m_valid && root == m_root && StillStands();
+    // Whatever ends this moment early leaves nothing to trust for the next one: a stop while the
+    // tree is looked at afresh leaves lists of a part of it only.
+    m_valid = false;
+    if (!trusted)
         Remember(root, moment);
-    // Whatever ends this moment early leaves nothing to trust for the next one.
-    m_valid = false;
     // A value that an earlier moment found waiting for a later one is passed over without a look
     // while no value is under way: its moment stands once it is known (a change of it counts as a
     // reset), so it would be found waiting again.
@@ -184,10 +209,9 @@
     // moment.
     std::size_t kept = 0;
     const std::size_t count = visit.size();
+    StopCounter stops;
     for (std::size_t i = 0; i < count; ++i) {
-        // A long walk stops here when Kivano closes.
-        if (((i + 1) & 0xFFF) == 0)
-            IKivano::I2KivanoApp::StopPoint();
+        stops.Step();
         // The values lie far apart in memory: each is asked for a few entries before its turn, so
         // that the loads overlap.
         if (i + kValuesFetchedAhead < count)
@@ -248,7 +272,7 @@
     if (root == nullptr)
         return;
     std::vector<KivObject*> stack{root};
-    WalkStack(stack, moment, true, true);
+    WalkStack(stack, moment, true, WalkMode::Load);
 }
 
 void MomentEvaluationWalk::Release() {
@@ -285,7 +309,10 @@
     std::vector<Part>().swap(m_parts);
     ReleasePending();
     std::vector<Open> stack{{root, 0}};
+    StopCounter stops;
     while (!stack.empty()) {
+        // A stop here leaves the lists half filled; Run does not trust them then.
+        stops.Step();
         const Open open = stack.back();
         stack.pop_back();
         KivObject* object = open.object;
@@ -353,5 +380,7 @@
     for (std::uint32_t next = EndOfPart(index); next < m_tree.Size(); next = EndOfPart(next))
         following.push_back(m_tree[next]);
     std::vector<KivObject*> stack(following.rbegin(), following.rend());
-    WalkStack(stack, moment, true);
-}
+    // Still a part of the load, so it stops when Kivano closes; but a value may be under way
+    // here, so each one is looked at through its Evaluate, as the plain walk does.
+    WalkStack(stack, moment, true, WalkMode::Stoppable);
+}
